When a test fails, its database goes with it: the SQLite folder is removed and the PostgreSQL database is dropped, so there is nothing to inspect. I want a CORVAN_TEST_KEEP environment variable with the values never (the default), failed and always. A kept database's location is printed without its password, and an unknown value fails the test. Kept databases occupy names, so creating one must cope with a name that is already taken. Also, a PostgreSQL database whose opening or schema creation fails is currently left on the server; it should follow the same rule.

The destructor resets `m_service` and then, for a PostgreSQL location with a database name, runs `drop database if exists ... with (force)`. An SQLite test has its file in the `QTemporaryDir` behind `m_folder`, which is removed along with the object. Neither path asks how the test went. When a row count is wrong, the rows that would explain it are therefore gone by the time anyone reads the failure.

The opposite fault sits in the constructor. After `create database` succeeds, `fatal` can still be called from the open loop or after `createSchema`. `fatal` throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, so an SQLite folder still goes, but nothing sends the drop to the server. The new database stays there although nobody asked for it.

Both cases come down to one question: what happens to a database this object made once it is finished with. I want a single function to answer it, called from the destructor and from the constructor's late failures. That is `dispose`. It takes the two locations, the folder, and a flag saying whether the constructor gave up. It returns at once when there is neither a server database nor a folder. A `TestDatabase` opened on an SQLite file that a corvan process made has neither, so that file is left alone and nothing is printed about it.

The policy comes from `CORVAN_TEST_KEEP`, trimmed and lowercased, with never as the default. I want a wrong value to throw, because a typo such as "fail" would otherwise quietly discard the very database someone is waiting for. The destructor must not throw, though. So `keepPolicy` holds its result in a function-local static, and the constructor calls it before it makes anything. If the initialiser throws, the static stays uninitialised and the next construction throws again. Once a constructor has got past that call, the destructor only reads a stored value, even if a test changes the environment in between.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. An exception that leaves the test body is different: the stack unwinds and destroys the local `TestDatabase` before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. I therefore check `std::uncaught_exceptions()` first. The price is that a database destroyed while an expected exception unwinds is also kept under failed, which is harmless in a mode that someone turns on deliberately.

A database may also be shared by a whole suite and destroyed when no test is running. `current_test_info()` is then null, and I fall back to `UnitTest::Failed()`, which covers the program so far. That can keep a database because of a failure elsewhere, but keeping one too many is better than losing the one that matters. Under never, none of these GoogleTest queries is evaluated, because the policy comparison comes first.

Keeping an SQLite database takes only `setAutoRemove(false)` on its folder, so the file stays where the test wrote it. On PostgreSQL the drop is simply not sent. In both cases `m_service` has been reset before `dispose` runs, so the test's own connection is closed and a kept database is not held open by it.

The location has to be printed, since a temporary folder or a numbered database name is hard to guess. I use `displayText()`, which gives the file path or the URL without any password, and not `location()`, which is meant for corvan's `--database` and carries the password. Test output often ends up in build logs. When a test is running, its suite and name go in front, so that output from several processes can be told apart. The line goes to `std::cerr` and is no failure, because keeping a database must not change a test's verdict.

Keeping databases makes a rare problem more likely. Names have the form `corvan_test_%1_%2`, from the process id and a counter that starts again in each process. Suppose process 4242 keeps `corvan_test_4242_1` on a server that outlives the run, and a later process is given the same id. Today its first `create database corvan_test_4242_1` fails and the constructor throws "cannot create the test database: " followed by the server's text. With the change, the server's SQLSTATE is 42P04, so `createServerDatabase` takes the next name, `corvan_test_4242_2`, and carries on.

I compare the SQLSTATE and not the message, because the server may translate its messages. For this `adminExec` gets an optional fourth parameter that receives `nativeErrorCode()` from the driver. The drop does not pass it. If the maintenance connection cannot be opened, the code stays empty, so the loop does not retry and the error surfaces with the same text as now. The loop ends because each round uses a new counter value and only finitely many names can be taken. Dropping the database that holds the name would be wrong, since it may be exactly the one somebody kept.

In the constructor, the local `giveUp` resets the service, calls `dispose` with the flag set, and then throws through `fatal` with the text it was given. The messages are unchanged, and so is the wait: only a location with two or more servers retries, until 30000 ms have passed. For example, if `createSchema` fails for `corvan_test_4242_1`, today the exception leaves that database on the server. With the change and no variable set, it is dropped first and the test still fails with "cannot create the schema: ...". Under failed it is kept and its URL is printed.

Take a test on SQLite with a failed EXPECT_EQ. Today its folder disappears whatever the environment says. With `CORVAN_TEST_KEEP=failed` the folder survives and a line such as "test database kept for Suite.Name: .../test.sqlite" names the file. A passing test in the same run still loses its folder, and with always both are kept. Existing callers of `exec`, `rows` and `engineFromEnvironment` notice nothing, and without the variable a constructed database is cleaned up as before.

One limit remains on PostgreSQL. The suite's server is started by ctest, so it probably stops when the run ends, and a kept database is then only useful while that server lives. Pointing `CORVAN_TEST_PG_URL` at a server of one's own avoids this. I see no reason to prevent the combination, but whoever uses it should know.

Tests should pin down that never removes the folder after a failure, that failed keeps it after a failed check and after an exception, and that an unknown value throws before anything is created. On PostgreSQL, a database created beforehand under the next expected name should lead to the following number, and a failing schema should leave no database behind. Because the policy is fixed for the life of a process, each value needs a process of its own, which a test can start with its own environment.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace corvan::test {
@@ -28,16 +30,19 @@
 
 // Runs one statement on the server's maintenance database (create or drop database
 // cannot run inside the database they concern).
-bool adminExec(const host::DatabaseLocation& admin, const QString& sql, QString* error)
+bool adminExec(const host::DatabaseLocation& admin, const QString& sql, QString* error,
+               QString* sqlState = nullptr)
 {
     // Opens a connection of its own for each statement. On failure, error receives either the
-    // open's text or the driver's text.
+    // open's text or the driver's text; sqlState is set only when the statement itself failed.
     host::SqlDataService service;
     if (!service.open(admin, error))
         return false;
     QSqlQuery query(service.database());
     if (!query.exec(sql)) {
         *error = query.lastError().text();
+        if (sqlState)
+            *sqlState = query.lastError().nativeErrorCode();
         return false;
     }
     return true;
@@ -50,6 +55,84 @@
     // databases in one process.
     static std::atomic<int> counter{0};
     return QStringLiteral("corvan_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Creates an empty database on the server, under the first name that is free: one kept by an
+// earlier process with the same id may still hold a name.
+host::DatabaseLocation createServerDatabase(const host::DatabaseLocation& admin)
+{
+    for (;;) {
+        const host::DatabaseLocation location = admin.withDatabaseName(nextDatabaseName());
+        QString error;
+        QString sqlState;
+        if (adminExec(admin, QStringLiteral("create database %1").arg(location.databaseName()), &error,
+                      &sqlState))
+            return location;
+        // 42P04: duplicate_database. The text may be translated, the code is not.
+        if (sqlState != QLatin1String("42P04"))
+            fatal(QStringLiteral("cannot create the test database: %1").arg(error));
+    }
+}
+
+// Which databases outlive their test, for someone to look into.
+enum class Keep { Never, Failed, Always };
+
+// CORVAN_TEST_KEEP: never (the default), failed or always; any other value throws. Read once per
+// process, so that after a first success no later call can throw.
+Keep keepPolicy()
+{
+    static const Keep policy = []() -> Keep {
+        const QString keep =
+            qEnvironmentVariable("CORVAN_TEST_KEEP", QStringLiteral("never")).trimmed().toLower();
+        if (keep == QLatin1String("never"))
+            return Keep::Never;
+        if (keep == QLatin1String("failed"))
+            return Keep::Failed;
+        if (keep == QLatin1String("always"))
+            return Keep::Always;
+        fatal(QStringLiteral("CORVAN_TEST_KEEP is '%1'; use never, failed or always").arg(keep));
+    }();
+    return policy;
+}
+
+bool testFailed()
+{
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests (a database shared by a suite), any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The end of a database made here: kept and its place told, or dropped from the server. A folder
+// that is not kept goes with its owner. unfinished: the constructor gave up on the database.
+void dispose(const host::DatabaseLocation& location, const host::DatabaseLocation& admin,
+             QTemporaryDir* folder, bool unfinished)
+{
+    const bool onServer =
+        location.engine() == host::Engine::PostgreSQL && !location.databaseName().isEmpty();
+    if (!onServer && !folder)
+        return;
+    const Keep policy = keepPolicy();
+    if (policy == Keep::Always || (policy == Keep::Failed && (unfinished || testFailed()))) {
+        if (folder)
+            folder->setAutoRemove(false);
+        std::cerr << "test database kept";
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+        // The display text never holds the password.
+        std::cerr << ": " << location.displayText().toStdString() << std::endl;
+        return;
+    }
+    if (!onServer)
+        return;
+    QString error;
+    // force: a test that failed half-way may still hold a connection of its own.
+    if (!adminExec(admin,
+                   QStringLiteral("drop database if exists %1 with (force)").arg(location.databaseName()),
+                   &error))
+        ADD_FAILURE() << "cannot drop the test database: " << error.toStdString();
 }
 
 } // namespace
@@ -71,6 +154,8 @@
     : m_service(std::make_unique<host::SqlDataService>())
 {
     QString error;
+    // A wrong CORVAN_TEST_KEEP throws here, before anything is made, and not in the destructor.
+    keepPolicy();
     if (engineFromEnvironment() == QLatin1String("sqlite")) {
         // The file lives in a QTemporaryDir that this object owns, and that folder is removed
         // together with it.
@@ -90,11 +175,14 @@
         // The admin location is kept for the create and the later drop. The test database differs
         // from it only in its database name, which goes unquoted into the SQL and holds only
         // letters, digits and underscores.
-        m_location = m_adminLocation.withDatabaseName(nextDatabaseName());
-        if (!adminExec(m_adminLocation, QStringLiteral("create database %1").arg(m_location.databaseName()),
-                       &error))
-            fatal(QStringLiteral("cannot create the test database: %1").arg(error));
-    }
+        m_location = createServerDatabase(m_adminLocation);
+    }
+    // From here on the database exists, but a constructor that throws gets no destructor call.
+    const auto giveUp = [this](const QString& reason) {
+        m_service.reset();
+        dispose(m_location, m_adminLocation, m_folder.get(), true);
+        fatal(reason);
+    };
     // A database made through a list of servers is made on the primary; a standby named first
     // has it once it has replayed that far, a moment later.
     QElapsedTimer waited;
@@ -103,12 +191,12 @@
     // single server or an SQLite file fails on its first error.
     while (!m_service->open(m_location, &error)) {
         if (m_location.servers().size() < 2 || waited.elapsed() > 30000)
-            fatal(error);
+            giveUp(error);
         QThread::msleep(50);
     }
     // With Contents::Nothing the database is left empty.
     if (contents == Contents::Schema && !host::createSchema(m_service->database(), &error))
-        fatal(QStringLiteral("cannot create the schema: %1").arg(error));
+        giveUp(QStringLiteral("cannot create the schema: %1").arg(error));
 }
 
 // An existing file is opened as it is: there is no temporary folder and no schema, and
@@ -127,15 +215,7 @@
     // The test's own service is destroyed before the drop. Failures here use ADD_FAILURE rather
     // than fatal, because a destructor must not throw.
     m_service.reset();
-    if (m_location.engine() == host::Engine::PostgreSQL && !m_location.databaseName().isEmpty()) {
-        QString error;
-        // force: a test that failed half-way may still hold a connection of its own.
-        if (!adminExec(
-                m_adminLocation,
-                QStringLiteral("drop database if exists %1 with (force)").arg(m_location.databaseName()),
-                &error))
-            ADD_FAILURE() << "cannot drop the test database: " << error.toStdString();
-    }
+    dispose(m_location, m_adminLocation, m_folder.get(), false);
 }
 
 QString TestDatabase::engine() const
